The soak's story route can move past a pickup or a spot that nobody used. The flashlight, fuse, fuse box, bed, monitors and wardrobe steps finish as soon as their object is absent, so a renamed id, a spot that was never switched on, or leaving the scene halfway all count as success. For each of these six, the route should move on only if the object was there when the player reached it and went away while the player was still in the world. Otherwise it should get stuck at a step whose label identifies the object.

Six steps of `Story()` act on an object that disappears when it is used: `flashlightItem`, `fuseItem`, `fuseBoxSpot`, `bedSpot`, `monitorsSpot` and `wardrobeSpot`. Each is a single `Act` whose end condition is `Gone(id)`. That condition is about absence: it is meant to hold once the object is switched off or destroyed. A destroyed object can no longer be looked up by its id, so `Gone` has to accept a failed lookup, and a failed lookup looks the same whether the object was used or never existed.

This matters most for the two pickups. After the flashlight the route simply walks on towards the kitchen, and after the fuse it walks back out, so nothing nearby notices that an item was skipped. The fuse box, the bed and the monitors are followed by a scripted scene, whose "starts" wait would time out after 20 seconds if the spot had not been used. That does stop the run, but the report then blames "the meeting starts" when the real fault is a missing `fuseBoxSpot`.

Take a scene file where `flashlightItem` has been renamed. At present `Gone("flashlightItem")` holds from the first time it is evaluated, the flashlight step succeeds without needing a tap, and the route continues. With the new steps the player walks to (-1.007, 5.714), and the wait labelled "flashlight in place (flashlightItem)" never holds. After 20 seconds the autopilot calls itself stuck at a step that names both the object and its id.

The second way to be fooled is losing the scene during the step. If the main menu replaces the house while the player is working on the fuse, `fuseItem` cannot be found and `Gone` reports success. The `Act` now also requires that `SceneIds::Find(w, "player")` finds something. In the menu there is presumably no object with that id, so the condition stays false and the step runs into its own timeout. In normal play the player is still in the world when the fuse goes, so the step ends as it does today.

I considered making `Gone` itself stricter, but it is a public condition with a simple documented meaning, and other code may rely on it holding for a destroyed object in any scene. A version that remembers whether it has seen the object is also tempting. It would depend on the autopilot evaluating the condition before the first tap, which I would have to check, and on state kept inside a `std::function` that gets copied around. Explicit steps keep the conditions stateless and give the failure a label of its own.

The order inside the helper is deliberate. The wait for `Shown(id)` comes after a `Walk` to the spot, not before it, because something on the way may be what switches the object on. Once the player stands there, the object has to be active for the action button to do anything with it, so the wait should pass at once in a healthy run. The `Act` keeps its name, position and yaw, and its own walk has next to nothing left to cover. The 20 second limit matches the one the scripted scenes already use for their start.

The doors do not need this. `DoorOpen` asks for a positive state, so a door that cannot be found should not pass for an open one, and a door that already stands open lets the player through anyway. Callers see one difference: the vector from `Story()` has two more steps for each of the six objects, with new labels that can appear in reports. The soak hands that vector straight to `pilot_->Run`, so the extra steps need nothing from it.

A test should pin down three things for one of these objects: with the id absent from the start, the wait does not hold; with the object present and then destroyed while the player exists, the `Act` condition holds; and with both the object and the player missing, it does not. A full run of the story then confirms that all six objects are active by the time the player arrives.

@@ -96,43 +96,56 @@
         r.push_back(S::Wait(name + " starts", ControlsOff(), 20.f));
         r.push_back(S::Wait(name + " ends", ControlsOn(), 90.f));
     };
+    // Uses up the object `id` from a spot beside it. Gone also holds for an id the world does not
+    // have, so absence alone proves no use: the object must show before the first tap, and the
+    // player must still be in the world once it is gone (leaving the scene takes both away).
+    auto use = [](std::vector<S>& r, const std::string& name, Vec2 at, float yaw,
+                  const std::string& id) {
+        // Looked for on arrival: something on the way may be what switches the object on.
+        r.push_back(S::Walk("to the " + name, at));
+        r.push_back(S::Wait(name + " in place (" + id + ")", Shown(id), 20.f));
+        Condition used = [gone = Gone(id)](World& w) {
+            return SceneIds::Find(w, "player") != nullptr && gone(w);
+        };
+        r.push_back(S::Act(name, at, yaw, std::move(used)));
+    };
     std::vector<S> r;
     r.push_back(S::Wait("the intro", ControlsOn(), 90.f));
     // Checkpoint 1: up the path to the front door.
     r.push_back(S::Act("front door", Vec2{0.f, -1.293f}, 0.f, DoorOpen("frontDoor")));
     // The hall (checkpoint 2 on walking in), the flashlight on the console table.
     r.push_back(S::Walk("into the hall", Vec2{0.f, 5.714f}));
-    r.push_back(S::Act("flashlight", Vec2{-1.007f, 5.714f}, 270.f, Gone("flashlightItem")));
+    use(r, "flashlight", Vec2{-1.007f, 5.714f}, 270.f, "flashlightItem");
     // Checkpoint 3: through the swinging kitchen door to the fuse.
     r.push_back(S::Walk("towards the kitchen", Vec2{-1.007f, 3.507f}));
     r.push_back(S::Act("kitchen door", Vec2{-1.665f, 3.507f}, 270.f, DoorOpen("kitchenDoor")));
-    r.push_back(S::Act("fuse", Vec2{-6.872f, 3.507f}, 270.f, Gone("fuseItem")));
+    use(r, "fuse", Vec2{-6.872f, 3.507f}, 270.f, "fuseItem");
     // Back through the hall to the cellar door and down the stairs to the fuse box.
     r.push_back(S::Walk("out of the kitchen", Vec2{-0.015f, 3.507f}));
     r.push_back(S::Walk("across the hall", Vec2{-0.015f, 0.849f}));
     r.push_back(S::Act("cellar door", Vec2{2.092f, 0.849f}, 90.f, DoorOpen("cellarDoor")));
     r.push_back(S::Walk("to the cellar stairs", Vec2{5.499f, 0.849f}));
     r.push_back(S::Walk("down the cellar stairs", Vec2{5.499f, 8.0f}));
-    r.push_back(S::Act("fuse box", Vec2{6.756f, 8.0f}, 90.f, Gone("fuseBoxSpot")));
+    use(r, "fuse box", Vec2{6.756f, 8.0f}, 90.f, "fuseBoxSpot");
     scene(r, "the meeting");
     // Checkpoint 4: up the stairs, along the corridor, into the bedroom and onto the bed.
     r.push_back(S::Walk("up the cellar stairs", Vec2{6.757f, 0.935f}));
     r.push_back(S::Walk("back to the hall", Vec2{0.f, 0.934f}));
     r.push_back(S::Walk("along the corridor", Vec2{0.f, 9.591f}));
     r.push_back(S::Act("bedroom door", Vec2{0.757f, 9.591f}, 90.f, DoorOpen("bedroomDoor")));
-    r.push_back(S::Act("bed", Vec2{4.763f, 9.591f}, 90.f, Gone("bedSpot")));
+    use(r, "bed", Vec2{4.763f, 9.591f}, 90.f, "bedSpot");
     scene(r, "the dream");
     // Checkpoint 5: across the corridor to the study's monitors.
     r.push_back(S::Walk("out of the bedroom", Vec2{-0.044f, 9.591f}));
     r.push_back(S::Walk("up the corridor", Vec2{-0.044f, 12.098f}));
     r.push_back(S::Act("study door", Vec2{-0.851f, 12.098f}, 270.f, DoorOpen("studyDoor")));
-    r.push_back(S::Act("monitors", Vec2{-5.808f, 12.097f}, 270.f, Gone("monitorsSpot")));
+    use(r, "monitors", Vec2{-5.808f, 12.097f}, 270.f, "monitorsSpot");
     scene(r, "the security cameras");
     // Checkpoint 6: back to the bedroom and into the wardrobe; the hide runs into the ending.
     r.push_back(S::Walk("out of the study", Vec2{0.f, 12.098f}));
     r.push_back(S::Walk("down the corridor", Vec2{0.f, 9.591f}));
     r.push_back(S::Walk("into the bedroom", Vec2{3.706f, 9.591f}));
-    r.push_back(S::Act("wardrobe", Vec2{3.705f, 13.298f}, 0.f, Gone("wardrobeSpot")));
+    use(r, "wardrobe", Vec2{3.705f, 13.298f}, 0.f, "wardrobeSpot");
     r.push_back(S::Wait("the hide and the ending", Shown("finalScreen"), 120.f));
     return r;
 }
